The encoder settings tests leave gaps around values and properties that do not apply. Reading a misspelled, absent or non-numeric property gives 0, so a before-and-after comparison on it passes without checking anything. The encoder of no known family is only tried with quality and data rate unset, so a quality wrongly written to it would go unnoticed. We want such reads to fail the test, and we want coverage that unset values survive in the avenc_mpeg4, x264enc and vp8enc families where installed, that a key-frame interval alone changes neither quality nor data rate, and that pngenc reports none of the three capabilities and keeps its compression level.

The weakest point is NumberOf, because the property checks depend on what it returns. It starts with an empty GValue, asks g_object_get_property to fill it, and passes it to g_value_transform without looking at the result. If the element has no such property, GLib only logs a warning and the source value stays empty. The transform then does not happen, and the double still holds the 0 that g_value_init gave it. A property whose type has no conversion to double ends the same way.

That 0 is dangerous in tests that claim something did not change. Suppose the name "gop-size" were mistyped as "gop-sise" in both the first read and the later comparison. Today both reads return 0, EXPECT_EQ compares 0 with 0, and the check passes. With the new helper, each read records a failure that names the element and the property, and returns NaN. NaN does not compare equal even to itself, so the comparison fails as well.

I handle the two causes separately. A missing property is caught up front with g_object_class_find_property, so g_object_get_property is never called with a name the class does not know. A failed conversion is caught from the return value of g_value_transform, and the function then continues to its normal unset of the source value. I considered just wrapping the transform in EXPECT_TRUE, but the helper would still return 0, which looks like a legitimate reading. ADD_FAILURE is the right tool because NumberOf returns a double, and the fatal ASSERT macros need a function that returns void.

The second gap is in the pngenc part. It passes a default TCompressionSettings, whose Quality and DataRate are both -1 and whose KeyFrameRate is 15. An implementation that wrongly wrote quality into an encoder of no known family would behave perfectly here, because there is no quality to write. Nothing is read back from the element either, so the only protection is the CanQuality check and the hope that nothing crashes.

So I read "compression-level" before the calls and compare it after each one. The default settings stay as the first call, since they are a real case. The second call uses {30, 1.0, -1}: the data rate is left unset on purpose, because a data rate takes the place of quality and would hide exactly the mistake I am looking for. Under the present lines a stray write of quality 1.0 is never attempted; under the new ones it would show up as a changed level. I compare with the value read beforehand instead of a literal, so the test does not depend on the plugin's default. The other two capability flags, CanKeyFrameRate and CanDataRate, should be false too, since the header says the info is read from the encoder's class and pngenc has neither kind of setting.

The third gap concerns what -1 means. The header promises that -1 leaves a value to the encoder, and that promise should be pinned down for all three families. I add a small table with the quality, key-frame and data-rate property of avenc_mpeg4, x264enc and vp8enc. For each, all fields at -1 must leave the three readings as they were. Then {30, -1, -1} must move the key-frame property to 30 and leave the other two alone. I choose 30 because it differs from the settings' default of 15, so a call that ignored the given interval and used the default would be caught.

I deliberately do not add expected data-rate numbers for x264enc or vp8enc. Encoders differ in the unit of their bitrate properties, and how ApplyEncoderSettings converts it still has to be checked before a test can state a number. Comparing before and after needs no such knowledge. For the same reason I leave out qualities above 1: the header gives the range as 0 to 1 but does not say what happens outside it.

In the avenc_mpeg4 case with a data rate, the comment says that only bitrate changes, yet after that call only bitrate and quantizer are read. KeyFrameRate is -1 there, so gop-size must still equal the value read at the start, and I check that. I also follow with a call whose fields are all -1 and expect bitrate to remain 800000. This separates leaving a value alone from resetting it to the encoder's default, which a freshly made element cannot show.

A family that is not installed is skipped in the new loop, because its absence says nothing about the settings code. The floating reference is sunk and the element released at the end of each pass. NaN needs the limits header, and the opening comment has to describe the wider pngenc check. All of this stays on the test side, so the behaviour of ApplyEncoderSettings and CompressionInfo is not affected.

@@ -2,23 +2,32 @@
  * Checks that ApplyEncoderSettings writes a 0 to 1 quality and a key-frame interval into each
  * encoder family's own properties: avenc_mpeg4, x264enc and vp8enc. Negative values leave the
  * encoder's own settings alone, a data rate takes the place of quality, and an encoder of no known
- * family is left untouched and reports CanQuality false.
+ * family is left untouched and reports that it can take none of the three settings.
  */
 #include "capture/devices/encoder_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace korvana {
 namespace {
 
 // Transforms any numeric property into a double, so integer and floating properties compare with
-// one helper.
+// one helper. A missing or non-numeric property fails the test and gives NaN, which equals nothing.
 double NumberOf(GstElement* element, const char* property) {
+  if (!g_object_class_find_property(G_OBJECT_GET_CLASS(element), property)) {
+    ADD_FAILURE() << GST_OBJECT_NAME(element) << " has no property " << property;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   GValue value = G_VALUE_INIT;
   g_object_get_property(G_OBJECT(element), property, &value);
   GValue number = G_VALUE_INIT;
   g_value_init(&number, G_TYPE_DOUBLE);
-  g_value_transform(&value, &number);
+  if (!g_value_transform(&value, &number)) {
+    ADD_FAILURE() << GST_OBJECT_NAME(element) << " has no number in property " << property;
+    g_value_set_double(&number, std::numeric_limits<double>::quiet_NaN());
+  }
   const double result = g_value_get_double(&number);
   g_value_unset(&value);
   return result;
@@ -59,6 +68,39 @@
   }
 }
 
+TEST(EncoderSettingsTest, KeyFramesAloneLeaveQualityAndDataRateToEachFamily) {
+  gst_init(nullptr, nullptr);
+  struct TCase {
+    const char* Factory;
+    const char* QualityProperty;
+    const char* KeyFrameProperty;
+    const char* DataRateProperty;
+  };
+  const TCase cases[] = {
+      {"avenc_mpeg4", "quantizer", "gop-size", "bitrate"},
+      {"x264enc", "quantizer", "key-int-max", "bitrate"},
+      {"vp8enc", "cq-level", "keyframe-max-dist", "target-bitrate"},
+  };
+  for (const TCase& c : cases) {
+    GstElement* encoder = gst_element_factory_make(c.Factory, nullptr);
+    if (!encoder) continue;  // families this machine lacks are not checked
+    gst_object_ref_sink(encoder);
+    const double quality = NumberOf(encoder, c.QualityProperty);
+    const double keyFrames = NumberOf(encoder, c.KeyFrameProperty);
+    const double dataRate = NumberOf(encoder, c.DataRateProperty);
+    ApplyEncoderSettings(encoder, TCompressionSettings{-1, -1, -1});
+    EXPECT_EQ(NumberOf(encoder, c.QualityProperty), quality) << c.Factory;
+    EXPECT_EQ(NumberOf(encoder, c.KeyFrameProperty), keyFrames) << c.Factory;
+    EXPECT_EQ(NumberOf(encoder, c.DataRateProperty), dataRate) << c.Factory;
+    // 30 differs from the default interval of 15, so the value given here must be the one written.
+    ApplyEncoderSettings(encoder, TCompressionSettings{30, -1, -1});
+    EXPECT_EQ(NumberOf(encoder, c.QualityProperty), quality) << c.Factory;
+    EXPECT_EQ(NumberOf(encoder, c.KeyFrameProperty), 30) << c.Factory;
+    EXPECT_EQ(NumberOf(encoder, c.DataRateProperty), dataRate) << c.Factory;
+    gst_object_unref(encoder);
+  }
+}
+
 TEST(EncoderSettingsTest, UnsetValuesAndUnknownEncodersKeepTheirOwnSettings) {
   gst_init(nullptr, nullptr);
   GstElement* encoder = GST_ELEMENT(gst_object_ref_sink(gst_element_factory_make("avenc_mpeg4", nullptr)));
@@ -73,12 +115,24 @@
   ApplyEncoderSettings(encoder, TCompressionSettings{-1, 1.0, 800000});  // a data rate wins
   EXPECT_EQ(NumberOf(encoder, "bitrate"), 800000);
   EXPECT_EQ(NumberOf(encoder, "quantizer"), quantizer);
+  EXPECT_EQ(NumberOf(encoder, "gop-size"), gop);
+  // -1 leaves the value written before; it does not go back to the encoder's default.
+  ApplyEncoderSettings(encoder, TCompressionSettings{-1, -1, -1});
+  EXPECT_EQ(NumberOf(encoder, "bitrate"), 800000);
   gst_object_unref(encoder);
 
   GstElement* png = GST_ELEMENT(gst_object_ref_sink(gst_element_factory_make("pngenc", nullptr)));
   ASSERT_NE(png, nullptr);
-  EXPECT_FALSE(CompressionInfo(png).CanQuality);
+  const TCompressionInfo info = CompressionInfo(png);
+  EXPECT_FALSE(info.CanQuality);
+  EXPECT_FALSE(info.CanKeyFrameRate);
+  EXPECT_FALSE(info.CanDataRate);
+  const double level = NumberOf(png, "compression-level");
   ApplyEncoderSettings(png, TCompressionSettings{});  // no family: nothing to do, no warning
+  EXPECT_EQ(NumberOf(png, "compression-level"), level);
+  // No data rate here, since it would take the place of the quality that must not be written.
+  ApplyEncoderSettings(png, TCompressionSettings{30, 1.0, -1});
+  EXPECT_EQ(NumberOf(png, "compression-level"), level);
   gst_object_unref(png);
 }
 
